The widget state tests spend much of their work on building menus: the test for widgets without MENU_STATE writes menu_gb.ini and loads a new menu system for each of five widget kinds, and the drag-out case of the held button rebuilds a menu that the case before it has just left at rest. Please cut these repeated builds so the tests do less file work. Every existing check must stay for every kind. It should also be checked that a widget without MENU_STATE still has none after the mouse has been used on the other kinds.

The expensive step in these tests is Build. It goes through MakeMenus, which writes the source as menu_gb.ini and constructs a CMenuSystem that reads the file back. A mouse step or a command works on a tree already in memory, so it is probably much cheaper. In AWidgetWithoutMenuStateNeverGetsOne, Build sits inside the loop over the widget kinds, so one test writes and loads the file five times, each time for a menu holding a single widget "W".

Nothing in that loop needs a tree of its own. The five menus differ only in MENU_TYPE, and all of them put "W" at (100, 100), which is the only reason they cannot live together. If each kind gets its own place and name, one menu can hold all five, and Build can move in front of the loop. I keep the kind, the name and the X position together in a small table, so that the builder and the test read the same values and cannot drift apart.

The spacing has to keep the widgets out of each other's way. Each box is 60 wide and 20 high, and the X positions go from 100 to 500 in steps of 100, so there are 40 pixels between neighbours. The script moves the mouse only from x + 10 to x + 20 while the button is down. Even if the drag widget follows the mouse, it shifts by 10 pixels across and 2 down, and it stays clear of the menu group at 500. The leaving point (300, 300) shares its column with the tab, but it is far below the row at Y 100, so it is outside every widget.

Take BUTTON_TYPE as an example. At present the loop builds a new menu, runs the steps (110, 110), press, (120, 112) held, (120, 112) released, (300, 300), and finally expects the enter event {"W", 9, ""} at (110, 110). With the shared menu the button stands at X 200, so the steps are (210, 110), press, (220, 112) held, (220, 112) released, (300, 300), and the last reading at (210, 110) must give {"BUTTON", 9, ""}. The offsets inside the widget are the same as before, so the hover and press rules are exercised in the same way.

The other widgets in the menu could raise events of their own during these steps. In particular, the widget handled just before is left with the mouse on it, and it may raise a leave event when the mouse moves on. This does not disturb the check, because the test clears the events before the final reading and looks only at kMouseEnter. A widget can raise that event only with the mouse inside it, and no two boxes overlap. The expected vector still has exactly one entry, so an enter event from a neighbour would fail the test.

Sharing the menu also allows a check that separate menus could not make. Each widget now sits through the hovering and pressing of four others, so after the loop I ask all five again whether MENU_STATE has appeared. That covers a key written by a reading that misses the widget, or one that arrives late, after the widget's own turn. The failure message carries the kind, as the trace does inside the loop.

The second saving is in the hover event test. The first button case ends with the mouse at (300, 300) and a stream that closes with events 8 and 10, so the button has been released and left. The drag-out case then builds the same BUTTON_TYPE menu again only to start from a button at rest. Clearing the events is enough: the steps (110, 110), press, and two held readings at (300, 300) must still give 9, 11 and 10. The check becomes slightly stricter, because it now also requires that a finished click leaves nothing behind that alters the next press.

I do not carry this further and reuse the menu after the drag-out case. That case ends with the mouse button still down and the press still waiting outside the widget, so whatever follows would inherit an unfinished press. I also considered building once for the whole fixture, but the recorder and the data folder are set up for each test, and tests that share a tree would depend on the order in which they run. Sharing within one test avoids both problems.

The remaining changes are small. The table uses int32_t, so the file should include <cstdint> itself. The comment at the top should say why cases share a build, so that nobody moves Build back into the loop for tidiness. SCOPED_TRACE keeps naming the kind, so a failure still points at the widget type concerned. The program's own code is not touched, and the existing expectations stay the same apart from the widget names and positions.

@@ -1,8 +1,12 @@
 // MENU_STATE as the hover and press rules leave it: a widget without the key goes on without it
 // (so show and hide keep leaving it alone), and the event stream of a button held and a tab
 // pressed over several mouse readings.
+//
+// Build writes menu_gb.ini and loads it again, by far the dearest step here: cases that leave
+// their widgets at rest share one build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,30 +20,49 @@
 
 class WidgetStateTest : public WidgetTest {};
 
-// A widget of `type` at (100, 100), 60 x 20, noticing the mouse there, with no MENU_STATE.
-MenuSource Stateless(const char* type) {
+// The kinds that notice the mouse, each with its name and X in the one menu of Stateless.
+struct StatelessWidget {
+  const char* type;
+  const char* name;
+  int32_t x;
+};
+constexpr StatelessWidget kStateless[] = {
+    {"ACTIVE_LABEL_TYPE", "LABEL", 100}, {"BUTTON_TYPE", "BUTTON", 200},    {"MODE_BUTTON_TYPE", "TAB", 300},
+    {"DRAG_TYPE", "DRAG", 400},          {"MENU_GROUP_TYPE", "GROUP", 500},
+};
+
+// Every widget of kStateless in a row at Y 100, 60 x 20, noticing the mouse there, with no
+// MENU_STATE. The boxes lie 40 pixels apart, so the mouse is never in two of them.
+MenuSource Stateless() {
   MenuSource s;
-  s.Group("W").Text("MENU_TYPE", type).Value("X", 100).Value("Y", 100);
-  s.Box("AREA", 0, 0, 60, 20).Box("ACTIVE_AREA", 0, 0, 60, 20);
-  return s.Close();
+  for (const StatelessWidget& w : kStateless) {
+    s.Group(w.name).Text("MENU_TYPE", w.type).Value("X", w.x).Value("Y", 100);
+    s.Box("AREA", 0, 0, 60, 20).Box("ACTIVE_AREA", 0, 0, 60, 20).Close();
+  }
+  return s;
 }
 
 TEST_F(WidgetStateTest, AWidgetWithoutMenuStateNeverGetsOne) {
-  for (const char* type : {"ACTIVE_LABEL_TYPE", "BUTTON_TYPE", "MODE_BUTTON_TYPE", "DRAG_TYPE", "MENU_GROUP_TYPE"}) {
-    SCOPED_TRACE(type);
-    Build(Stateless(type));
+  Build(Stateless());
+  for (const StatelessWidget& w : kStateless) {
+    SCOPED_TRACE(w.type);
+    const int32_t x = w.x + 10;
     // Hover, press, hold, let go, leave.
-    Run({{110, 110}, {110, 110, kDown}, {120, 112, kDown}, {120, 112}, {300, 300}});
-    EXPECT_FALSE(Has("W", "MENU_STATE"));
+    Run({{x, 110}, {x, 110, kDown}, {x + 10, 112, kDown}, {x + 10, 112}, {300, 300}});
+    EXPECT_FALSE(Has(w.name, "MENU_STATE"));
     // Neither the mode button's own press nor the hide command makes one.
-    Send("W", menu_cmd::kPress);
-    EXPECT_FALSE(Has("W", "MENU_STATE"));
-    EXPECT_FALSE(Send("W", menu_cmd::kHide));
-    EXPECT_FALSE(Has("W", "MENU_STATE"));
+    Send(w.name, menu_cmd::kPress);
+    EXPECT_FALSE(Has(w.name, "MENU_STATE"));
+    EXPECT_FALSE(Send(w.name, menu_cmd::kHide));
+    EXPECT_FALSE(Has(w.name, "MENU_STATE"));
     // Still there for the mouse: hovering it is seen again.
     ClearEvents();
-    Mouse(110, 110);
-    EXPECT_EQ(EventsOf({menu_event::kMouseEnter}), (std::vector<E>{{"W", 9, ""}}));
+    Mouse(x, 110);
+    EXPECT_EQ(EventsOf({menu_event::kMouseEnter}), (std::vector<E>{{w.name, 9, ""}}));
+  }
+  // Nor did the mouse on the other widgets make one.
+  for (const StatelessWidget& w : kStateless) {
+    EXPECT_FALSE(Has(w.name, "MENU_STATE")) << w.type;
   }
 }
 
@@ -56,8 +79,9 @@
   EXPECT_EQ(gGameEvents,
             (std::vector<E>{
                 {"B", 9, ""}, {"B", 11, ""}, {"B", 9, ""}, {"B", 9, ""}, {"B", 9, ""}, {"B", 8, ""}, {"B", 10, ""}}));
-  // Held and dragged out: one 10, then the press waits outside quietly.
-  Build(menu("BUTTON_TYPE"));
+  // Held and dragged out: one 10, then the press waits outside quietly. The button was let go and
+  // left above, so the same menus serve.
+  ClearEvents();
   Run({{110, 110}, {110, 110, kDown}, {300, 300, kDown}, {300, 300, kDown}});
   EXPECT_EQ(gGameEvents, (std::vector<E>{{"B", 9, ""}, {"B", 11, ""}, {"B", 10, ""}}));
 
